Global states and RTPC values can be set through AudioManager before the sound engine is started. Such a call is refused by the stopped engine, no log line is written, and the value is gone: once audio starts, the game plays with the defaults instead of what was chosen. Settings code therefore has to know when audio is up and repeat its calls. A global state or RTPC value set while the engine is stopped should be in force after the next successful Initialize. The last value set should win, and a global RTPC reset before the start should cancel the earlier set.

SetGlobalState and SetGlobalRTPC each make one engine call and pass the result to WarnOnFailure. That helper returns early when the result is Success or when Running() is false. Before the engine starts, the engine answers NotInitialized, the helper stays quiet, and nobody keeps the value. The caller gets no return value either, because both functions are void, so the loss is completely silent.

The silence is deliberate and sensible for the log, but not for the data. A volume slider value or a game-mode state is typically known early, probably from saved settings, and the code that knows it has no natural reason to wait for audio. The manager has an early execution order of -200, but that orders frame updates. It does not guarantee that its Awake precedes every component that wants to set a state.

Take SetGlobalState(10, 20) before the start, followed by a successful Initialize. With the present lines, the engine has never been told about group 10, so GetGlobalState(10, state) leaves state as the caller had it and logs a warning, because the engine documents IdNotFound for a group that was never set. With the new lines, Initialize sends the pair 10 and 20, and the same read gives 20.

For an RTPC, take SetGlobalRTPC(7, 0.5f) and then SetGlobalRTPC(7, 0.25f), both before the start. Today a read after the start gives 0 as the default, because neither call reached a running engine. With the change, one entry for id 7 exists with the value 0.25, and that is what the engine receives. If ResetGlobalRTPC(7) is called before the start as well, the entry goes away and the read gives the default again, which is what the caller asked for.

The place to keep these values is ManagerState, next to the rest of the class-wide state. I use two maps, one from state group to state and one from RTPC id to value. A recorded list of calls would also work, but it would grow with every slider movement and would replay values that the next entry overwrites at once. A map holds at most one entry per id, and the last set wins by construction. State groups and RTPCs are separate settings, so the order between them should not matter.

I considered making callers check Initialized() first, as the ambient sound group does for its banks and event media. That suits a component that can postpone its own work, but for a global value it only moves the bookkeeping to every caller. The manager is the one that knows when the engine has come up, so it is the right owner of the waiting.

Both setters keep making their engine call even while the engine is stopped. The stopped engine refuses it as it does today, and WarnOnFailure stays quiet. Skipping the call would save almost nothing and would change what the engine records in its call log, which a test may well look at. The new part is only the decision made before the call, in HoldWhileStopped.

That decision has a second half that is easy to miss. Suppose a state is set while the engine is stopped, then the controller is started directly, and then the same group is set again with a newer value. The newer value goes straight to the running engine. If the old entry were still held, a later Initialize would put the older value on top of the newer one. HoldWhileStopped therefore erases the entry when Running() is true, so a held value can only be one that nothing has superseded.

The held values are sent at the end of Initialize, just before initialized becomes true. By then the engine is running, the init bank has been loaded and the lists have been cleared. A real back end would probably need the init bank before it can make sense of states and game parameters, so sending them earlier would be fragile. Nothing has been handed out by this run at that point, so no source can start under the default values first.

If Initialize fails, it returns before reaching that line, so the maps stay as they are and the next attempt still has them. I add this to the comment above Initialize, because it is part of what the failure path promises. After a successful start both maps are emptied, so a second start does not replay values from the first one. A value set after a shutdown is held in the same way and takes effect at the next start, which follows from the same rule.

Sending a held value can fail, for example because an RTPC value is not finite and the engine answers InvalidParameter. That failure now happens while the engine runs, so WarnOnFailure reports it with the same text as a direct call. For this reason I put the engine calls into SendGlobalState and SendGlobalRTPC, which the setters and the replay share. The message texts and the use of INVALID_SOUNDOBJECT_ID for the global scope then exist once. A refused value is dropped along with the others, since trying it again at a later start would fail again.

Two neighbouring calls deliberately stay as they are. The getters keep asking the engine, so a held value cannot be read back before the start; answering from the maps would give an answer the engine has not accepted yet. PostGlobalEvent is not held either. An event is a moment and not a setting, and playing a click or a sting seconds late, when the engine happens to start, would be worse than not playing it. I write both down in comments, because a reader who sees the held maps will ask about them.

No signature changes, so callers compile as before. What they will notice is that a set made too early now takes effect at the start, and that a bad early value produces a warning there. ResetForTests assigns a fresh ManagerState, so held values should not leak from one test into another as long as they live in that struct. The code is main-thread only like the rest of the manager, so the maps need no lock.

A test should set a state and an RTPC before the start, initialize, and read both back from the engine. It should also cover two sets of the same id, a reset between the set and the start, and a failed Initialize followed by a successful one. One more case deserves its own check: a value held while stopped, replaced while the engine runs outside the manager, must not come back when Initialize runs. Finally, a second start without new sets should send no states or RTPC values at all.

@@ -5,11 +5,13 @@
  * Create methods come out of a pool, sit in the active list, are updated by Update and return to
  * the pool or are destroyed once expired. All of this lives in one ManagerState without a lock, so
  * callers must keep to one thread. The global state, RTPC and event calls go straight to the
- * engine and log failures.
+ * engine and log failures. Global states and RTPC values set while the engine is stopped are also
+ * held here, and the next successful Initialize hands them to the engine.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,11 @@
   engine::Vector3 listenerPosition = engine::Vector3::Zero();
   engine::Vector3 listenerForward = engine::Vector3::Zero();
   engine::Vector3 listenerUp = engine::Vector3::Zero();
+  // Global states (by group) and RTPC values (by id) set while the engine was stopped, waiting for
+  // the next successful Initialize. Maps and not a list of calls: only the last value of each
+  // counts, and repeated sets do not pile up.
+  std::map<std::uint32_t, std::uint32_t> heldStates;
+  std::map<std::uint32_t, float> heldRTPCs;
 };
 
 ManagerState& State() {
@@ -78,6 +85,39 @@
   Logger::Log(fmt::format(fmt::runtime(format), ResultName(r)));
 }
 
+// Keeps a value that is set while the engine is stopped. A set made while it runs drops the held
+// value instead: Initialize may still come (the controller can start the engine without it), and
+// would then put the older value over the newer one.
+template <class Value>
+void HoldWhileStopped(std::map<std::uint32_t, Value>& held, std::uint32_t id, Value value) {
+  if (Running()) {
+    held.erase(id);
+  } else {
+    held.insert_or_assign(id, value);
+  }
+}
+
+// The engine calls behind the global setters, shared with ApplyHeldValues so that a value refused
+// at the start is reported in the same words as one refused later.
+void SendGlobalState(std::uint32_t stateGroup, std::uint32_t state) {
+  WarnOnFailure(SoundKitAPIExport::Engine().SetState(stateGroup, state), "SetGlobalState failed.({0})");
+}
+
+void SendGlobalRTPC(std::uint32_t rtpcID, float value) {
+  WarnOnFailure(SoundKitAPIExport::SetRTPCValue(rtpcID, value, AudioManager::INVALID_SOUNDOBJECT_ID),
+                "SetGlobalRTPC failed.({0})");
+}
+
+// Hands the held values to the running engine and forgets them, refused ones included: they would
+// only be refused again at a later start.
+void ApplyHeldValues() {
+  ManagerState& s = State();
+  for (const auto& [stateGroup, state] : s.heldStates) SendGlobalState(stateGroup, state);
+  for (const auto& [rtpcID, value] : s.heldRTPCs) SendGlobalRTPC(rtpcID, value);
+  s.heldStates.clear();
+  s.heldRTPCs.clear();
+}
+
 }  // namespace
 
 AudioManager::AudioManager() : basePath(AudioController::s_DefaultBasePath) {}
@@ -124,18 +164,22 @@
 
 void AudioManager::ClearEventMedia() { SoundKitAPIExport::Engine().ClearPreparedEvents(); }
 
+// A stopped engine refuses the call without a log line; the held value then takes effect in
+// Initialize. The getters ask the engine alone, so they do not see a value that is still held.
 void AudioManager::SetGlobalState(std::uint32_t stateGroup, std::uint32_t state) {
-  WarnOnFailure(SoundKitAPIExport::Engine().SetState(stateGroup, state), "SetGlobalState failed.({0})");
+  HoldWhileStopped(State().heldStates, stateGroup, state);
+  SendGlobalState(stateGroup, state);
 }
 
 void AudioManager::GetGlobalState(std::uint32_t stateGroup, std::uint32_t& state) {
   WarnOnFailure(SoundKitAPIExport::Engine().GetState(stateGroup, state), "GetGlobalState failed.({0})");
 }
 
-// INVALID_SOUNDOBJECT_ID in place of an object selects the global scope, here and in the read,
-// reset and event calls below.
+// Held while the engine is stopped, as a state is. INVALID_SOUNDOBJECT_ID in place of an object
+// selects the global scope, in SendGlobalRTPC and in the read, reset and event calls below.
 void AudioManager::SetGlobalRTPC(std::uint32_t rtpcID, float value) {
-  WarnOnFailure(SoundKitAPIExport::SetRTPCValue(rtpcID, value, INVALID_SOUNDOBJECT_ID), "SetGlobalRTPC failed.({0})");
+  HoldWhileStopped(State().heldRTPCs, rtpcID, value);
+  SendGlobalRTPC(rtpcID, value);
 }
 
 void AudioManager::GetGlobalRTPC(std::uint32_t rtpcID, float& value) {
@@ -144,10 +188,14 @@
                 "GetGlobalRTPC failed.({0})");
 }
 
+// A reset also cancels a value still held for the start, so the engine comes up with its default.
 void AudioManager::ResetGlobalRTPC(std::uint32_t rtpcID) {
+  State().heldRTPCs.erase(rtpcID);
   InfoOnFailure(SoundKitAPIExport::ResetRTPCValue(rtpcID, INVALID_SOUNDOBJECT_ID), "ResetParameter() error {0}");
 }
 
+// Not held while the engine is stopped: an event belongs to its moment, and a sound played late at
+// the start would be worse than none.
 void AudioManager::PostGlobalEvent(std::uint32_t eventID) {
   // A return of 0 counts as failure; any other value is dropped, so the caller gets no handle to
   // this one event.
@@ -310,7 +358,7 @@
 
 // Settings come from the instance if there is one, which is why Awake stores itself before calling
 // this; otherwise the controller's defaults serve. On failure it returns false with initialized
-// still unset.
+// still unset, and the held global states and RTPC values wait for the next attempt.
 bool AudioManager::Initialize() {
   ManagerState& s = State();
   AudioControllerSettings settings = AudioControllerSettings::Defaults();
@@ -356,6 +404,9 @@
   s.audioSourcePool.clear();
   s.activeAudioSources.clear();
   s.expiredList.clear();
+  // Only now, with the init bank loaded and no source of this run handed out yet, so nothing is
+  // heard under the default values first.
+  ApplyHeldValues();
   s.initialized = true;
   Logger::Log(std::string("Kestrix.AudioManager intialized"));
   return true;
